The tests for the employees' boxes show that a full box refuses one character too many, but not that the box stays usable afterwards. A box that took nothing more once it was full would still satisfy those refusal checks, and a user who mistypes the last character could not correct it. Please cover that correction: after a refusal, deleting the last character of a full box leaves room for exactly one more. This should hold for keys in each limited box, and in the name box for a rare character committed through the input method, up to the stored row.

The present tests look at the limits from one side. According to the header comment, the data-driven test fills each limited box with sevens and shows that one more key is refused, and a second test commits a thirteenth rare character and expects it refused whole. Both end the typing at the refusal. Neither deletes anything from a full box, so what happens when a user corrects the last character is unchecked.

That gap matters because a limit can be wrong without being too generous. Suppose a box remembered that it had once been full, or counted accepted characters instead of the text it holds. With a limit of 4, it would take 7777 and refuse the 8, just as a correct box does. After a Backspace it would hold 777 and refuse the next key as well. The present comparison sees 7777 after the refusal in both cases, so it cannot tell the two boxes apart.

The new data-driven test, `fullBoxesTakeAKeyAgainAfterADeletion`, goes on from the refusal. With a limit of 4 it enters 7777, sends the refused 8, deletes one character and expects 777. Then it types a 7 and expects 7777, and finally sends another 8 and expects 7777 again. The last step is needed because a box that stopped counting after a deletion would otherwise pass. The two sides together say that deleting one character frees one place.

I use a seven for the refill on purpose, although an eight would show more plainly which key arrived. The length alone proves that the key was taken, since the comparison just before it finds one seven fewer. More importantly, the box ends with the same sevens that the existing limit test leaves behind. A code box complains when it is left with an unknown code, so keeping that final text means that the one `expectMsgBox` call serves here for the same reason as there.

The rows should come from the existing table rather than from a second copy. Qt Test looks for a data function named after its test, so the new one has its own `_data` slot, and that slot just calls `boxesTakeNoMoreThanTheirLimit_data`. When a limit changes or a box is added, one table is updated and both tests follow. I could also append these steps to the existing test, but then a failed refusal would end the function and hide whether the correction works, and the test's name would no longer describe it.

The cursor needs a little care. I have no statement in the code about where a refused character leaves it, and Backspace at the start of a box deletes nothing. Both new tests therefore press `Qt::Key_End` before `Qt::Key_Backspace`. This keeps the check on the limit itself, not on a cursor position that these tests make no promise about. The fixture's `key` sends the key to the control that has the focus, which should still be the box that `enter` has clicked into.

A limit of one is the smallest case worth thinking through. Such a box holds 7, refuses the 8, and is empty after the Backspace. `QString(limit - 1, u'7')` is then a string of length zero, which compares equal to the text of an empty box, so the same expression works without a special branch. The refill gives 7 again, and the second 8 is refused like the first.

Rare characters need a test of their own, because there characters and UTF-16 units differ. The existing name of 王 followed by eleven 𠮷 is twelve characters but 23 units. Deleting the last 𠮷 has to take both halves of its surrogate pair, which leaves eleven characters in 21 units. If just one half went, the box would hold 22 units with a broken character at the end, and the comparison with `eleven` would catch it. A limit that counted units would also show up as soon as the freed place is filled again.

`aRareCharacterFitsAgainAfterADeletion` commits 𠮷 to the full name box, deletes the last character, and commits 𠮷 again. It expects the twelve-character name back, then commits one more and expects no change. After that it saves and compares the stored row, as the existing rare-character test does with its name. The save is worthwhile because the corrected name is what a user would actually keep, and text that arrived through the input method after a deletion should reach the store whole.

The new test commits text three times, and the existing one does it once by building a `QInputMethodEvent` in place. I move that into a small helper, `commitText`, in the anonymous namespace, and let the existing test call it too. The event, its commit string and the receiving box stay the same, so the existing check keeps its meaning. A method on the fixture would serve other test classes as well, but nothing here needs that, and a local helper keeps the change in this one place.

I leave some neighbouring behaviour alone. Pasting a text that is longer than the limit could be cut off or refused as a whole, and I find nothing that settles which one is intended, so a check would be a guess. Input-method text in the other limited boxes probably follows the same rule as in the name box, but I keep to the box for which the expectation is already established. The header comment lists what the tests do, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Checks how many characters the boxes on the employees' tab accept while a new employee is added.
  * A data-driven test fills each limited box to its limit with sevens and then shows that one more
  * key is refused. A second test commits a thirteenth character outside the Basic Multilingual
- * Plane through the input method and expects it refused whole. The last shows that the web
- * password and right boxes keep 200 and 150 characters.
+ * Plane through the input method and expects it refused whole. Two more delete the last character
+ * of a full box and show that just one fits again, by a key in each limited box and by the input
+ * method in the name box. The last shows that the web password and right boxes keep 200 and 150
+ * characters.
  */
 #include "master/EmployeeFixture.h"
 
@@ -17,6 +19,13 @@
 // The pages of the employee tab in their order; clickPage takes them as indices.
 enum Page { General, Leaves, Contact, Career, Web };
 
+/// Commits the text to the box as an input method does.
+void commitText(QWidget& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
 } // namespace
 
 /// How much the boxes of the employees' tab take.
@@ -26,7 +35,10 @@
   private Q_SLOTS:
     void boxesTakeNoMoreThanTheirLimit_data();
     void boxesTakeNoMoreThanTheirLimit();
+    void fullBoxesTakeAKeyAgainAfterADeletion_data();
+    void fullBoxesTakeAKeyAgainAfterADeletion();
     void rareCharactersAreNotCutInHalf();
+    void aRareCharacterFitsAgainAfterADeletion();
     void boxesWithoutALimitTakeAll();
 };
 
@@ -63,6 +75,32 @@
     QCOMPARE(fixture.text(text6(box)), QString(limit, u'7'));
 }
 
+void EmployeeLimitsTest::fullBoxesTakeAKeyAgainAfterADeletion_data() {
+    boxesTakeNoMoreThanTheirLimit_data();
+}
+
+void EmployeeLimitsTest::fullBoxesTakeAKeyAgainAfterADeletion() {
+    QFETCH(const int, page);
+    QFETCH(const int, box);
+    QFETCH(const int, limit);
+    EmployeeFixture fixture;
+    fixture.openEmployees();
+    fixture.press(Add);
+    fixture.clickPage(page);
+    fixture.answers.expectMsgBox(); // For the code boxes, as in the test of the limits.
+    fixture.enter(text6(box), QString(limit, u'7'));
+    fixture.keys(u"8"_s);
+    // End makes sure that Backspace finds the last seven, wherever the refused key left the cursor.
+    fixture.key(Qt::Key_End);
+    fixture.key(Qt::Key_Backspace);
+    QCOMPARE(fixture.text(text6(box)), QString(limit - 1, u'7'));
+    // One place is free: the next key is taken, and the one behind it is refused again.
+    fixture.keys(u"7"_s);
+    QCOMPARE(fixture.text(text6(box)), QString(limit, u'7'));
+    fixture.keys(u"8"_s);
+    QCOMPARE(fixture.text(text6(box)), QString(limit, u'7'));
+}
+
 void EmployeeLimitsTest::rareCharactersAreNotCutInHalf() {
     EmployeeFixture fixture;
     fixture.openEmployees();
@@ -72,16 +110,36 @@
     // and takes two UTF-16 units, so the string is 23 units long.
     const QString name = u"王"_s + u"𠮷"_s.repeated(11);
     fixture.enter(text6(1), name);
-    QInputMethodEvent thirteenth;
-    thirteenth.setCommitString(u"𠮷"_s);
     // A thirteenth such character, committed as input method text, must be refused whole. Half of
     // its surrogate pair may not be kept.
-    QApplication::sendEvent(&fixture.box(text6(1)), &thirteenth);
+    commitText(fixture.box(text6(1)), u"𠮷"_s);
     QCOMPARE(fixture.text(text6(1)), name);
     fixture.press(Save);
     // The full twelve-character name must reach the stored row unchanged.
     QCOMPARE(fixture.employees(),
              QStringList{employeeRow({{u"EmpNo", u"10001"}, {u"EmpName", Value(name)}})});
+}
+
+void EmployeeLimitsTest::aRareCharacterFitsAgainAfterADeletion() {
+    EmployeeFixture fixture;
+    fixture.openEmployees();
+    fixture.press(Add);
+    fixture.enter(text6(0), u"10001"_s);
+    const QString eleven = u"王"_s + u"𠮷"_s.repeated(10);
+    const QString twelve = eleven + u"𠮷"_s;
+    fixture.enter(text6(1), twelve);
+    commitText(fixture.box(text6(1)), u"𠮷"_s);
+    // Backspace must take both halves of the last surrogate pair.
+    fixture.key(Qt::Key_End);
+    fixture.key(Qt::Key_Backspace);
+    QCOMPARE(fixture.text(text6(1)), eleven);
+    commitText(fixture.box(text6(1)), u"𠮷"_s);
+    QCOMPARE(fixture.text(text6(1)), twelve);
+    commitText(fixture.box(text6(1)), u"𠮷"_s);
+    QCOMPARE(fixture.text(text6(1)), twelve);
+    fixture.press(Save);
+    QCOMPARE(fixture.employees(),
+             QStringList{employeeRow({{u"EmpNo", u"10001"}, {u"EmpName", Value(twelve)}})});
 }
 
 void EmployeeLimitsTest::boxesWithoutALimitTakeAll() {
